The names of the per-slot setting keys are scattered. The three extruder-change keys that is_per_extruder_key and is_slot_array_key share are spelled out in both functions, so a new one is easily added to one and forgotten in the other. classify_slot_key names three more keys inside its conditions, and which shape wins when a snapshot's rules disagree with a built-in shape depends on the order of its tests. Please state each shared key and each built-in shape once, and make the precedence between shapes explicit. Classification results must stay exactly as they are.

Three functions here decide what a key is from string literals written into their conditions. is_per_extruder_key and is_slot_array_key both list long_retractions_when_ec, retraction_distances_when_ec and volumetric_speed_coefficients. classify_slot_key then compares against flush_volumes_matrix, filament_self_index and flush_volumes_vector in three separate conditions, each mixed with a question about what the rules declare.

The duplicated list is a maintenance risk, not a present fault, because the two copies agree today. But the predicates serve different callers: the surplus-slot code asks is_per_extruder_key, while the variant reduction asks both. If a new extruder-change key went into only one of them, one path would treat it as a slot array and another would not, and nothing in these functions would point that out. One shared list removes that possibility for the keys the two have in common.

The lists are not identical, and that difference has to survive. is_slot_array_key also accepts override_process_overhang_speed, which is_per_extruder_key does not. I therefore keep that key as its own comparison in is_slot_array_key and put only the three common keys in extruder_change_keys. Merging all four would be tidier, but it would make is_per_extruder_key answer true for a key it rejects now.

In classify_slot_key the real rule is a precedence between shapes: matrix beats slot_index, and slot_index beats per_slot, whether the shape comes from the rules or is built in. Today that rule exists only as the order of the if statements, with a comment warning that the order matters. I prefer to separate the two questions. built_in_shape says what shape a key has without any rules, and prevailing_shape says which of two shapes stands. The classification then reads as a lookup on each side followed by one decision.

A simpler-looking alternative is to let the declared shape always win and use the built-in one as a fallback. That would change results. If the rules declare filament_self_index as per_slot, the present code still reaches the slot_index test through the key name and returns slot_index. A plain override would return per_slot. With the new code the declared shape is per_slot, the built-in shape is slot_index, and prevailing_shape returns slot_index, as before. Comparing enum values would not work either: SlotKeyShape declares per_slot, matrix, slot_index in that order, so the largest value is slot_index and not matrix. For that reason prevailing_shape tests the shapes by name.

The precedence also works in the other direction. Suppose the rules declare flush_volumes_vector as slot_index. The present code skips the matrix test, matches the slot_index test through the declared shape and never reaches the per-slot line. In the new code the built-in shape is per_slot and the declared one is slot_index, so slot_index prevails again. Likewise flush_volumes_matrix declared as slot_index stays a matrix, and filament_self_index declared as a matrix becomes a matrix, both as they do now.

The remaining cases are those where one side is missing. When the rules do not name the key, the built-in answer is returned as it is, including nullopt for a key that is not kept per slot. When the rules name a key that has no built-in shape, the declared shape is returned directly. This matches the present code, where such a key ends in the matrix, slot_index or per-slot branch according to its declaration. The fixed parameter still matters only for the fallback list: built_in_shape checks the three shaped keys first, then calls is_slot_array_key for FixedSlotKeys::all and is_material_setting_key otherwise. So long_retractions_when_ec without a rule is per_slot under FixedSlotKeys::all, and under FixedSlotKeys::material it depends on is_material_setting_key alone, just as before.

The new helpers and tables belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. built_in_shape calls is_slot_array_key before its definition, which is fine because slot_keys.hpp declares it. The lookup needs <algorithm> and <iterator>, and the pairs need <utility>. The opening comment says that classify_slot_key names a few keys outright, which stops being true, so it has to be reworded too.

A test should pin the precedence as a small grid: each of the three shaped keys, undeclared and declared with each of the three shapes, under both values of FixedSlotKeys. It should also check that the three shared keys satisfy both predicates, and that override_process_overhang_speed satisfies is_slot_array_key but not is_per_extruder_key. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that no answer moved.

@@ -2,16 +2,60 @@
  * Decides which setting keys a project keeps per filament slot, and in what shape: per-slot
  * groups, a slot-pair matrix or a slot's own index. The shapes come from a filament snapshot's
  * array_rules, where a later rule replaces an earlier one for the same key. classify_slot_key
- * combines that table with fixed key lists and a few keys it names outright.
+ * weighs that table against the built-in shapes, which come from the key lists that open this file.
  */
 #include "slots/slot_keys.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/setting_keys.hpp"
 #include "slots/slots.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The extruder-change keys that is_per_extruder_key and is_slot_array_key share.
+constexpr std::string_view extruder_change_keys[] = {
+    "long_retractions_when_ec", "retraction_distances_when_ec", "volumetric_speed_coefficients"};
+
+// Keys with a shape of their own, whether or not the rules name them.
+constexpr std::pair<std::string_view, SlotKeyShape> shaped_keys[] = {
+    {"filament_self_index", SlotKeyShape::slot_index},
+    {"flush_volumes_matrix", SlotKeyShape::matrix},
+    {"flush_volumes_vector", SlotKeyShape::per_slot},
+};
+
+bool is_extruder_change_key(std::string_view key) {
+    return std::find(std::begin(extruder_change_keys), std::end(extruder_change_keys), key) !=
+           std::end(extruder_change_keys);
+}
+
+// The shape a key has without any rule; nullopt where it is not kept per slot.
+std::optional<SlotKeyShape> built_in_shape(std::string_view key, FixedSlotKeys fixed) {
+    for (const auto& [name, shape] : shaped_keys) {
+        if (name == key) return shape;
+    }
+    // FixedSlotKeys::all widens the built-in list from the material keys to the extra
+    // extruder-change keys of is_slot_array_key.
+    const bool fixed_key = fixed == FixedSlotKeys::all ? is_slot_array_key(key) : is_material_setting_key(key);
+    if (fixed_key) return SlotKeyShape::per_slot;
+    return std::nullopt;
+}
+
+// Matrix prevails over slot_index and slot_index over per_slot, whichever side gives it: so
+// flush_volumes_matrix stays a matrix whatever shape the rules give it.
+SlotKeyShape prevailing_shape(SlotKeyShape declared, SlotKeyShape built_in) {
+    for (const SlotKeyShape shape : {SlotKeyShape::matrix, SlotKeyShape::slot_index}) {
+        if (declared == shape || built_in == shape) return shape;
+    }
+    return SlotKeyShape::per_slot;
+}
+
+}  // namespace
 
 SlotKeyShape selection_shape(std::string_view selection) {
     if (selection == "matrix") return SlotKeyShape::matrix;
@@ -52,34 +96,20 @@
 }
 
 bool is_per_extruder_key(std::string_view key) {
-    return key.starts_with("filament_") || key == "long_retractions_when_ec" || key == "retraction_distances_when_ec" ||
-           key == "volumetric_speed_coefficients";
+    return key.starts_with("filament_") || is_extruder_change_key(key);
 }
 
 bool is_slot_array_key(std::string_view key) {
-    return is_material_setting_key(key) || key == "long_retractions_when_ec" ||
-           key == "override_process_overhang_speed" || key == "retraction_distances_when_ec" ||
-           key == "volumetric_speed_coefficients";
+    return is_material_setting_key(key) || key == "override_process_overhang_speed" || is_extruder_change_key(key);
 }
 
 std::optional<SlotKeyShape> classify_slot_key(std::string_view key, const SlotKeyShapes& declared,
                                               FixedSlotKeys fixed) {
     const SlotKeyShape* named = find_slot_key_shape(declared, key);
-    // The order of the tests matters. Matrix and slot_index are tested before any per-slot case,
-    // so flush_volumes_matrix stays a matrix whatever shape the rules give it.
-    if (key == "flush_volumes_matrix" || (named != nullptr && *named == SlotKeyShape::matrix)) {
-        return SlotKeyShape::matrix;
-    }
-    if (key == "filament_self_index" || (named != nullptr && *named == SlotKeyShape::slot_index)) {
-        return SlotKeyShape::slot_index;
-    }
-    // FixedSlotKeys::all widens the built-in list from the material keys to the extra
-    // extruder-change keys of is_slot_array_key.
-    const bool fixed_key = fixed == FixedSlotKeys::all ? is_slot_array_key(key) : is_material_setting_key(key);
-    // Any key the rules name with per_slot lands here. nullopt means the key is not kept per slot
-    // at all.
-    if (key == "flush_volumes_vector" || named != nullptr || fixed_key) return SlotKeyShape::per_slot;
-    return std::nullopt;
+    const std::optional<SlotKeyShape> built_in = built_in_shape(key, fixed);
+    // Without a rule the built-in answer stands, nullopt included.
+    if (named == nullptr) return built_in;
+    return built_in.has_value() ? prevailing_shape(*named, *built_in) : *named;
 }
 
 }  // namespace zorvik
